The tool catalogue tests read each row directly, but they never ask the by-kind functions that answer from it. If `IsRoadKind`, `ToolPrice`, `ToolPriceText` or `ZoneText` disagreed with a row, these tests would still pass. I want the answers for every palette tool checked against its row. I also want to pin down the documented behaviour just past both ends of the palette, for free land and for a part of a 2 x 2 building. The named kinds for the small house, straight road, crossing and big homes should be confirmed as those tools. Existing checks stay as strict as they are.

The catalogue promises that everything known about a kind of building lives in one row, and the present tests hold the rows to that. In `PricesByCategory`, for instance, the loop takes `t` straight out of `Tools` and compares `t.Price` with the price promised for `t.Category`. `core/tools.h` also declares functions that take a kind and answer about it, such as `ToolRowOf`, `IsRoadKind`, `ToolPrice` and `ZoneText`. The checks here do not call those, so a row can be right while the answer given for its kind is wrong.

The cause is simply that the tests index the array. Whether each of those functions looks up the row or compares the kind with a numeric band is an implementation detail that I do not want to rely on. If any of them uses a band, inserting a tool in the middle of the palette could shift the rows and leave the band behind. Comparing each answer with the row's category catches that in either case.

The core of the change is therefore one loop over all `ToolCount` kinds. It checks that `ToolRowOf` returns the address of that very row, that the kind counts as a tool and as one the game makes, and that each band question agrees with the category. I compare addresses because a copy of a row, or a neighbouring row with the same price, should not pass. `ZoneText` is compared with the row's `Zone`, since the header says it shows the tool's zone.

The expected side of these comparisons has to come from the category, not from literal kind ranges. A range such as 21 and up would repeat the numbering that the test is meant to guard, and it would have to be edited for each new tool. `IsBigCategory` already says which categories are 2 x 2 buildings, police and fire included, so I reuse it. The small zones need a similar helper, and I place it beside `IsBigCategory`.

The two road questions deserve care because they differ on one tool. The header says that `IsRoadKind` includes the crossing, while `IsRoadPieceKind` carries the name of the `RoadPiece` category alone. For kind 20, which is `KindCrossing`, the present price loop looks only at the row's price and cannot tell the two functions apart. With the new loop, `IsRoadKind(20)` has to be true and `IsRoadPieceKind(20)` has to be false, provided that row 20 is in the `Crossing` category.

That proviso is worth a check of its own. `KindSmallHouse`, `KindRoadStraight`, `KindCrossing` and `KindBigHomes` are plain numbers: 0, 14, 20 and 21. Reordering the rows would leave these constants compiling but pointing at other tools. A short test therefore ties each constant to the category that its name implies. This is enough to notice a shift across a category boundary, and it does not depend on the wording of a tool's name.

Prices fit into the tests that already cover them. In `PricesByCategory` I ask `ToolPrice(k)` for the same value as the row, so the function inherits the promised figures. The header also defines what happens outside the palette: an index below it costs what a small zone costs, and one above it costs nothing. So `ToolPrice(-1)` must equal the price of the first tool, which is 90000 when that tool is a small residential zone, and `ToolPrice(37)` must be 0. Today neither value is compared with anything in that test.

In `EveryPriceOnScreenIsTheRowsPrice` the variable `said` already holds the text that the tooltip must end with: "free" for a zero price and the `Dollars` form otherwise. `ToolPriceText` documents exactly those two forms, so one comparison there is enough. For a price of 2000 both sides must read "$2,000", and for a price of 0 both must read "free". A separate test would only rebuild `said`.

Kinds that have no button need the opposite expectations. I use four of them: -1, `ToolCount`, `KindFree` and `KindStructure`. None of them may have a row, a tool name or a tooltip, but free land and a building part are still kinds that the game makes, while the other two are not. Their zone texts differ as well: "Free" for 100, "Structure" for 200, and "FreeBe" for both -1 and 37, because the header gives that text to anything else.

For those four kinds I limit the expectations to what the headers state outright. `ToolName` and `ToolTip` take an `int16_t`, so the loop casts each kind, and all four values fit. No new include is needed, because `core/tools.h` and `ui/palette.h` are already used here. Only tests change, so a failure would point to a real disagreement between a function and its documented contract.

@@ -32,6 +32,15 @@
     return c == ToolCategory::BigResidential || c == ToolCategory::BigCommercial ||
            c == ToolCategory::BigIndustrial || c == ToolCategory::Police || c == ToolCategory::Fire;
 }
+
+bool IsSmallCategory(ToolCategory c) {
+    return c == ToolCategory::SmallResidential || c == ToolCategory::SmallCommercial ||
+           c == ToolCategory::SmallIndustrial;
+}
+
+// Kinds that no palette button has: one past each end of the palette, free
+// land and a part of a 2 x 2 building.
+constexpr int KindsOutsideThePalette[] = {KindFirstTool - 1, ToolCount, KindFree, KindStructure};
 
 // The frame a palette button sits in, by the button's tool.
 std::map<int, const LayoutControl*> FrameOfEachTool() {
@@ -69,8 +78,29 @@
     }
 }
 
+// What the game asks about a kind gets the answer its row gives: the row
+// itself, the band its category falls in and the text of its zone.
+TEST(ToolCatalogue, QuestionsAboutAKindAgreeWithItsRow) {
+    for (int k = 0; k < ToolCount; ++k) {
+        SCOPED_TRACE(k);
+        const ToolRow& t = Tools[static_cast<size_t>(k)];
+        EXPECT_EQ(ToolRowOf(k), &t);
+        EXPECT_TRUE(IsToolKind(k));
+        EXPECT_TRUE(IsKindTheGameMakes(k));
+        const bool piece = t.Category == ToolCategory::RoadPiece;
+        EXPECT_EQ(IsSmallZoneKind(k), IsSmallCategory(t.Category));
+        EXPECT_EQ(IsRoadPieceKind(k), piece);
+        EXPECT_EQ(IsRoadKind(k), piece || t.Category == ToolCategory::Crossing);
+        EXPECT_EQ(IsBigKind(k), IsBigCategory(t.Category));
+        EXPECT_EQ(IsSafetyKind(k), t.CountsForSafety);
+        EXPECT_EQ(IsDecorationKind(k), t.Category == ToolCategory::Decoration);
+        EXPECT_EQ(ZoneText(k), t.Zone);
+    }
+}
+
 // Tools of one category cost the same, and what a category costs is the
-// price the player was promised (README, "How to play").
+// price the player was promised (README, "How to play"). Outside the palette
+// a kind costs what the nearest end does: a small zone below, nothing above.
 TEST(ToolCatalogue, PricesByCategory) {
     const std::map<ToolCategory, int32_t> prices = {
         {ToolCategory::SmallResidential, 90000}, {ToolCategory::SmallCommercial, 90000},
@@ -83,7 +113,10 @@
     for (int k = 0; k < ToolCount; ++k) {
         const ToolRow& t = Tools[static_cast<size_t>(k)];
         EXPECT_EQ(t.Price, prices.at(t.Category)) << k;
-    }
+        EXPECT_EQ(ToolPrice(k), t.Price) << k;
+    }
+    EXPECT_EQ(ToolPrice(KindFirstTool - 1), Tools[KindFirstTool].Price);
+    EXPECT_EQ(ToolPrice(ToolCount), 0);
 }
 
 // No two buttons look or read alike: each face is its own picture at its
@@ -120,6 +153,7 @@
         SCOPED_TRACE(k);
         const int32_t price = Tools[static_cast<size_t>(k)].Price;
         const std::string said = price == 0 ? "free" : Dollars(price);
+        EXPECT_EQ(ToolPriceText(k), said);
         const auto i = static_cast<int16_t>(k);
         EXPECT_EQ(ToolTip(i), std::string(Tools[static_cast<size_t>(k)].Name) + ", " + said);
         const std::string spoken = ToolAccessibleName(i);
@@ -138,6 +172,31 @@
     SelectTool(0);
 }
 
+// The kinds the code names are the tools their names say.
+TEST(ToolCatalogue, NamedKindsAreTheToolsTheyName) {
+    EXPECT_EQ(Tools[KindSmallHouse].Category, ToolCategory::SmallResidential);
+    EXPECT_EQ(Tools[KindRoadStraight].Category, ToolCategory::RoadPiece);
+    EXPECT_EQ(Tools[KindCrossing].Category, ToolCategory::Crossing);
+    EXPECT_EQ(Tools[KindBigHomes].Category, ToolCategory::BigResidential);
+}
+
+// A kind without a button has no row, name or tooltip; free land and a
+// building part are still kinds the game makes, with zone texts of their own.
+TEST(ToolCatalogue, KindsOutsideThePaletteHaveNoRow) {
+    for (const int kind : KindsOutsideThePalette) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(IsToolKind(kind));
+        EXPECT_EQ(ToolRowOf(kind), nullptr);
+        EXPECT_EQ(ToolName(static_cast<int16_t>(kind)), "");
+        EXPECT_EQ(ToolTip(static_cast<int16_t>(kind)), "");
+        EXPECT_EQ(IsKindTheGameMakes(kind), kind == KindFree || kind == KindStructure);
+    }
+    EXPECT_EQ(ZoneText(KindFree), "Free");
+    EXPECT_EQ(ZoneText(KindStructure), "Structure");
+    EXPECT_EQ(ZoneText(KindFirstTool - 1), "FreeBe");
+    EXPECT_EQ(ZoneText(ToolCount), "FreeBe");
+}
+
 // The frames' captions as the window has always shown them.
 TEST(ToolCatalogue, FrameCaptions) {
     std::map<std::string, std::string> captions;
